The message-handler fuzz target reads what the node writes to its peers and throws it away. An input that makes the node send a broken message therefore passes unnoticed, unless the node itself crashes. The target should examine the node's side of the conversation for both the talking peer and the silent one. It should fail with a short explanation when a sent message has an invalid header or a wrong checksum, when an "inv", "getdata" or "addr" is too big for its protocol limit, or when the node finishes sending partway through a message. The input layout must stay as it is, so existing seeds keep their meaning.

The peer in this target is a `CNode` on one end of a socketpair, and `Drain` empties the other end. Today `Drain` calls `recv` into a 65536-byte buffer in a loop with an empty body, so the bytes are overwritten by the next read or simply forgotten. Draining keeps the node from stalling on a full socket, but that is its whole effect.

As a result the target only judges how the node copes with input. If a handler composes a reply with a wrong size field or checksum, or sends a list that a receiving peer would refuse, the process carries on and libFuzzer sees a clean run. Half of the protocol is exercised without any expectation placed on it, although the bytes already pass through our hands.

The natural place for the check is where the bytes arrive. I add a small class, `SentStream`, owned by each `FuzzPeer`, and `Drain` hands it every chunk it reads. The bystander is a `FuzzPeer` too, so relayed traffic is covered by the same code and `RunInput` does not have to know about it.

A read does not line up with messages. One `recv` can return several messages, or the tail of one and the start of the next, so `SentStream` keeps the unfinished bytes in `vPending`. `Append` takes complete messages off the front and leaves the rest for the next call. Take a message with an 8-byte payload, which is 32 bytes with its header, arriving as 20 bytes and then 12. The first call has fewer than the 24 header bytes and just stores them; the second completes the message, checks it and leaves `vPending` empty.

The header is validated as soon as its 24 bytes are there, before waiting for the payload. This order matters, because a corrupt size could announce far more data than will ever come. A checker that waited for it would stay silent on exactly the fault it should report. `CMessageHeader::IsValid` already covers the message start, a printable NUL-padded command and the `MAX_SIZE` bound, so I use it instead of restating those rules.

I considered parsing with `CNetMessage`, the node's own receive parser, but then the node's parsing code would be judging the node's output, and a fault shared by both sides could cancel out. Copying the two byte arrays and assembling the size from two 16-bit reads is short enough to do directly. `InputReader` should serve for that, as its `Size16` takes the low byte first, which matches the wire order.

For the checksum I frame the payload again with `FrameMessage`, the helper this target uses to build its own correctly framed messages, and compare the whole result with what was received. Equal bytes mean that the size, command padding and checksum all agree. Computing the hash here would need another header and a second copy of the checksum rule. The price is one more hash per sent message, which I accept for a fuzz target.

The list limits come from the constants of the node core: `MAX_INV_SZ` is 50000 entries for "inv" and "getdata", and `MAX_ADDR_SZ` is 1000 for "addr". An inventory vector takes 36 bytes, a 4-byte type and a 32-byte hash. The count in front of a list is always shorter than one entry, so dividing the payload size by the entry size gives the number of entries without decoding the count. An "inv" with 50000 entries has 1,800,003 payload bytes, and the division gives 50000, which passes. With 50001 entries the payload is 1,800,039 bytes and the division gives 50001, so the target aborts. Under the present `Drain` both are discarded alike.

Addresses need a little care, because peers older than `CADDR_TIME_VERSION` get them without the 4-byte time. Such an entry is 26 bytes instead of 30. I divide by 30 for every peer, so 1000 addresses with a time give 30,003 bytes and a result of 1000, while 1000 without one give 26,003 bytes and 866. The check can therefore never reject a legal "addr", and it is merely looser for very old versions. Making it exact would mean tracking the version negotiated at the moment each message was composed, which is not worth the state.

There is one more fault that the per-message checks cannot see: a stream that stops partway through a message. Normally an unfinished message is fine, because the socket buffer may be full with the rest still in `vSendQueue`. Once that queue is empty, though, everything has been written, and after the last `Drain` nothing should be left in `vPending`. `Flush` now checks this at its end under `cs_vSend`. It skips the check when `hPeerSocket` is `INVALID_SOCKET`, since a closed connection may legitimately cut a message short. It also skips it while the queue still holds data, which can happen when the bounded loop runs out of passes.

Early exits need attention as well. The bystander is written to while the first peer's messages are processed, and an input can end at that point without another pass over the bystander. Its last relayed bytes would then go unread. I call `Drain` at the start of the destructor, while the peer's end of the socketpair is still open. I do not demand a whole message there, since a peer can go away with data still queued.

A violation prints what is wrong, and for a bad header, checksum or list also the command and the payload size, to standard error and then calls `abort`, the way the constructor already treats a failed `socketpair`. Writing to standard error directly keeps the explanation independent of the node's log settings, and the abort makes libFuzzer save the input that caused it. I leave out a list of permitted commands: a new message type is not a framing fault, and such a list would have to follow every protocol addition.

The input format does not change. No new bits are read from the set-up or op bytes, so a stored seed drives the node through the same steps as before, and the only new outcome is the abort. The opening comment should mention the check, because it describes the socketpair as something that is only drained. The comment above `Flush` needs the same correction.

To validate this, I would run the existing seeds through the target and expect no abort, including ones that set the bystander bit or open an outbound connection. Then I would temporarily damage a checksum on the sending side and confirm that the target stops with the checksum explanation. The boundary sizes worth pinning are 50000 against 50001 inventory entries, and a message whose header is split between two reads.

@@ -2,8 +2,10 @@
 // path (CNode::ReceiveMsgBytes) into ProcessMessages, with SendMessages passes in between, the
 // way the socket and message threads drive a connected peer.
 //
-// The peer talks over a socketpair whose other end is drained after every step; it sits in
-// vNodes so that relays reach it. The node core is the linear fixture chain on memory stores
+// The peer talks over a socketpair whose other end is drained after every step. What the node
+// wrote there is split into messages again, and the target aborts on one with broken framing
+// or with more entries than the protocol allows (SentStream). The peer sits in vNodes so that
+// relays reach it. The node core is the linear fixture chain on memory stores
 // (fuzz_env.h), put back to that state after every input.
 //
 // Input layout (ProcessMessagesInput in msgframes.h writes the same layout for the seeds):
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,71 @@
     const uint8_t* pEnd;
 };
 
+// Bytes of one entry on the wire: an inventory vector (type and hash), and an address with its
+// time (peers before CADDR_TIME_VERSION get 4 bytes less). The count in front of a list is
+// shorter than either, so payload size / entry size never exceeds the number of entries.
+const size_t kInvEntrySize = 4 + 32;
+const size_t kAddrEntrySize = 4 + 8 + 16 + 2;
+
+// The node's side of the conversation with one peer: splits the bytes it wrote into messages
+// again and aborts, which libFuzzer reports with the input, on one that a peer would refuse.
+class SentStream
+{
+public:
+    // Takes the next bytes, cut anywhere, and checks each message they complete.
+    void Append(const char* pch, size_t nBytes)
+    {
+        vPending.insert(vPending.end(), pch, pch + nBytes);
+        size_t nPos = 0;
+        while (vPending.size() - nPos >= CMessageHeader::HEADER_SIZE) {
+            // Checked before the payload is there: a bogus size must not be waited for.
+            const CMessageHeader hdr = ReadHeader(vPending.data() + nPos);
+            if (!hdr.IsValid())
+                Fail("an invalid header", hdr);
+            const size_t nFrameSize = CMessageHeader::HEADER_SIZE + (size_t)hdr.nMessageSize;
+            if (vPending.size() - nPos < nFrameSize)
+                break;
+            CheckFrame(hdr, Bytes(vPending.begin() + nPos, vPending.begin() + nPos + nFrameSize));
+            nPos += nFrameSize;
+        }
+        vPending.erase(vPending.begin(), vPending.begin() + nPos);
+    }
+    // Whether the bytes so far end inside a message.
+    bool InsideMessage() const { return !vPending.empty(); }
+
+private:
+    Bytes vPending; // the start of a message not yet complete
+
+    static CMessageHeader ReadHeader(const uint8_t* pFrame)
+    {
+        CMessageHeader hdr;
+        memcpy(hdr.pchMessageStart, pFrame, CMessageHeader::MESSAGE_START_SIZE);
+        memcpy(hdr.pchCommand, pFrame + CMessageHeader::MESSAGE_START_SIZE, CMessageHeader::COMMAND_SIZE);
+        InputReader size(pFrame + CMessageHeader::MESSAGE_SIZE_OFFSET, CMessageHeader::MESSAGE_SIZE_SIZE);
+        hdr.nMessageSize = size.Size16();
+        hdr.nMessageSize |= size.Size16() << 16;
+        return hdr;
+    }
+    static void CheckFrame(const CMessageHeader& hdr, const Bytes& vFrame)
+    {
+        const std::string strCommand = hdr.GetCommand();
+        const Bytes vPayload(vFrame.begin() + CMessageHeader::HEADER_SIZE, vFrame.end());
+        // The header is valid, so framing the payload afresh differs only by the checksum.
+        if (FrameMessage(strCommand, vPayload, false) != vFrame)
+            Fail("a wrong checksum", hdr);
+        if ((strCommand == "inv" || strCommand == "getdata") && vPayload.size() / kInvEntrySize > MAX_INV_SZ)
+            Fail("too many inventory entries", hdr);
+        if (strCommand == "addr" && vPayload.size() / kAddrEntrySize > MAX_ADDR_SZ)
+            Fail("too many addresses", hdr);
+    }
+    [[noreturn]] static void Fail(const char* pszWhat, const CMessageHeader& hdr)
+    {
+        fprintf(stderr, "node sent a message with %s: command \"%s\", %u payload bytes\n",
+                pszWhat, hdr.GetCommand().c_str(), hdr.nMessageSize);
+        abort();
+    }
+};
+
 // One of the input's peers: a CNode on one end of a socketpair, listed in vNodes.
 class FuzzPeer
 {
@@ -88,6 +156,7 @@
     }
     ~FuzzPeer()
     {
+        Drain(); // what was relayed to the peer since its last step is checked too
         {
             LOCK(cs_vNodes);
             vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode), vNodes.end());
@@ -134,8 +203,9 @@
 private:
     int fd[2];
     CNode* pnode;
-
-    // Reads away what the node wrote and lets it write the rest of its queue.
+    SentStream sent;
+
+    // Reads and checks what the node wrote and lets it write the rest of its queue.
     void Flush()
     {
         for (int i = 0; i < 64; i++) {
@@ -146,12 +216,19 @@
             SocketSendData(pnode);
         }
         Drain();
+        // With the queue written out the last message must be whole; a closed socket may cut it.
+        LOCK(pnode->cs_vSend);
+        if (pnode->vSendQueue.empty() && pnode->hPeerSocket != INVALID_SOCKET && sent.InsideMessage()) {
+            fprintf(stderr, "node emptied its send queue inside a message\n");
+            abort();
+        }
     }
     void Drain()
     {
         char buf[65536];
-        while (recv(fd[1], buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-        }
+        ssize_t nRead;
+        while ((nRead = recv(fd[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+            sent.Append(buf, (size_t)nRead);
     }
 };
 
